The screen tests check single screens. They do not pin down which destinations a matching pass calls when a document holds several screens that could match, or in which order it calls them. That order decides which rule wins for a user. Please cover recognised and unrecognised screens, `matchedContinue`, and screens that come from several documents in the macros folder or are loaded later by a relative name. The test that loads a document during a running pass should also show that the next pass really uses the merged screen.

The outcome of a matching pass, as a user feels it, is the set of destinations that run. When two rule documents both describe the current screen, the one that is tried first decides what happens. The tests should state that result directly, because a list of screens in the right order is only half of the promise.

The clearest gap is in the test that loads a document from inside a running pass. The document written to `g_laterDocument` holds one screen named "later" with a match and no destination. After the pass, the test asserts that there are two screens and that the second one is not matched. This proves that the merge did not come too early, but it does not prove that the merged screen ever does anything.

A fault there could go unseen. If the merge put the screen into the list but a later pass skipped it, the count would still be 2 and `isMatched()` would still be false. Both checks would pass while the user's new rule stayed dead. The missing step is a second pass, together with a destination that leaves a trace of its call.

A counter would be the simplest trace, but it answers only how often something ran. With several screens I need to know which ones ran and in what order. I therefore let each destination append one letter to a shared string, `g_calls`. A value such as "AB" then states both facts, and a failing comparison prints the whole story at once.

A handler receives the session, a caller context and the call value. The context is meant to be the screen whose hook runs, so I could read the description from it. That would mean casting a `void *` that may also be null, and a mistake there would crash the test instead of failing it. A function template with the letter as its parameter, registered under three names, avoids the cast and still converts to the plain function pointer that the registry takes.

The registry lives as long as the process and keeps the first registration of a name. Registering the same three handlers before each test is therefore harmless. I do this in the fixture's `SetUp()`, after the base class has done its own work, and clear `g_calls` there too. No test can then start with letters from the test before it, or forget the registration.

The documents need screens whose result is known without host data. The text QQQZZZ is not on the screen, so a screen with `matchCondition` "none" is recognised at once, while the same match under the default condition, which asks for all matches, is not. `recordingDocument()` builds the JSON from pairs of a letter and a kind: `kUnrecognised`, `kEndsPass` or `kGoesOn`. The test tables stay short this way, and the JSON is spelled out in one place.

The rule to pin down is that a recognised screen ends the pass unless it sets `matchedContinue`, while an unrecognised screen lets the pass go on by default. Take A as `kGoesOn`, B as `kUnrecognised` and C as `kEndsPass`. A records its letter, B records nothing, and C records its letter and ends the pass, so the expected string is "AC". With A and B both as `kEndsPass`, only "A" is expected, although B would match as well.

All those cases name their screens alphabetically, so an engine that sorted by description would pass them. For that reason one case puts B in front of A and expects "BA". Another case has no recognised screen and expects an empty string, which shows that the destinations stay quiet. Each case uses a new session and also checks that `passCount()` is 1, so an empty string cannot come from a pass that never ran.

I leave out a screen that ends the pass although it is not recognised. The engine has an `unmatchedContinue()` accessor, but the name of the matching member in a document still has to be checked, and a test should not rest on a guess. The same holds for destinations of unrecognised screens. The default behaviour of an unrecognised screen is covered by the table.

The second new test follows the order across documents. It writes "matching-b.json" before "matching-a.json", so the order of writing and the order of names disagree, and it expects "AB". It then loads "extra.json" by its bare name, which the loader takes in the macros folder, and expects "ABC". Last, it loads "late.json", whose screen records A again. Since C ends the pass in front of it, the string has to remain "ABC" and must not become "ABCA".

These passes are forced, so they do not depend on thresholds or time-outs. The engine may split a pass when its clock reaches a deadline, which on a slow machine could cut a pass short between two screens. The table goes through `sessionWith()`, which probably installs the test's clock just as other tests rely on. The multi-document test calls `useFakeClock()` itself, because it creates its session directly. With a clock that stands still, one call runs the whole pass.

For the document loaded during a pass, the later screen becomes a recording screen with the letter B. After the first pass, the present assertions give 2 screens and an unmatched second one, and I keep them both. Next to them `g_calls` has to be empty. The second forced pass then has to give "B", and the second screen has to be matched. Under the present lines there is no second pass on the merged engine, so neither value is ever looked at.

That second pass has a side effect that the test should state. The first screen matches again and its destination loads the same document once more, so the engine holds 3 screens afterwards. The third one arrives when the pass has ended and cannot add a second "B". Checking the count of 3 confirms that the merge happens on each pass. Everything here stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The session's side of the rewrite engine: when screen processing runs a
 // matching pass (on a clock the test sets), documents from the macros folder
-// and "MatchingFile", a broken document, the engine kept while it is in use,
+// and "MatchingFile", the destinations a pass calls and their order, a broken
+// document, the engine kept while it is in use,
 // a 3270 screen and caret as the engine reads them, and device-information
 // tags.
 #include <QEvent>
@@ -36,6 +37,41 @@
 // to the next, so a test that depends on the time has to set it before the call.
 int64_t g_now = 0;
 
+// One letter for each recording destination that has run, in the order of the calls.
+std::string g_calls;
+
+// A destination that leaves its letter. The fixture registers it as SCREENS_TEST_A, _B and _C.
+template <char Mark> int recordCall(app_s *, void *, const TavJSValue &)
+{
+    g_calls += Mark;
+    return 0;
+}
+
+// What a pass finds at a screen of recordingDocument().
+enum RecordingScreen {
+    kUnrecognised,
+    kEndsPass,  // recognised, and the pass stops there
+    kGoesOn     // recognised, with "matchedContinue"
+};
+
+// A document of screens that record their letters. The text QQQZZZ is never on the screen, so
+// "none" recognises a screen at once and the default condition, all matches, does not.
+std::string recordingDocument(const std::vector<std::pair<char, RecordingScreen>> &screens)
+{
+    std::string list;
+    for (const auto &[mark, kind] : screens) {
+        const std::string name(1, mark);
+        list += list.empty() ? "" : ", ";
+        list += R"({"description": ")" + name + R"(", "matches": [{"regex": "QQQZZZ", "location": "all"}], )";
+        if (kind != kUnrecognised)
+            list += R"("matchCondition": "none", )";
+        if (kind == kGoesOn)
+            list += R"("matchedContinue": true, )";
+        list += R"("destinations": [{"proc": "SCREENS_TEST_)" + name + R"("}]})";
+    }
+    return R"({"screens": [)" + list + "]}";
+}
+
 // The engine's clock becomes the test's.
 void useFakeClock(app_s *app)
 {
@@ -52,6 +88,16 @@
 // session() is called.
 class ScreensSessionTest : public SessionTest {
 protected:
+    void SetUp() override
+    {
+        SessionTest::SetUp();
+        // The first registration of a name stays in force, so repeating it for each test does no
+        // harm.
+        TavProc::registerProc("SCREENS_TEST_A", recordCall<'A'>);
+        TavProc::registerProc("SCREENS_TEST_B", recordCall<'B'>);
+        TavProc::registerProc("SCREENS_TEST_C", recordCall<'C'>);
+        g_calls.clear();
+    }
     std::string macros()
     {
         makeConfigDir();
@@ -230,6 +276,60 @@
     EXPECT_EQ(app->screens->screens()[2]->description(), "D");
 }
 
+TEST_F(ScreensSessionTest, APassCallsDestinationsInOrderUntilAScreenEndsIt)
+{
+    const struct {
+        const char *what;
+        std::vector<std::pair<char, RecordingScreen>> screens;
+        const char *calls;
+    } cases[] = {
+        {"the first recognised screen wins", {{'A', kEndsPass}, {'B', kEndsPass}}, "A"},
+        {"matchedContinue goes on", {{'A', kGoesOn}, {'B', kEndsPass}}, "AB"},
+        // The place in the document counts, not the name.
+        {"document order", {{'B', kGoesOn}, {'A', kEndsPass}}, "BA"},
+        {"an unrecognised screen first", {{'A', kUnrecognised}, {'B', kEndsPass}}, "B"},
+        {"an unrecognised screen between", {{'A', kGoesOn}, {'B', kUnrecognised}, {'C', kEndsPass}}, "AC"},
+        {"no recognised screen", {{'A', kUnrecognised}, {'B', kUnrecognised}}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_calls.clear();
+        app_s *app = sessionWith(recordingDocument(c.screens));
+        ASSERT_NE(app->screens, nullptr);
+        EXPECT_TRUE(app_screen_process(app, 0, true));
+        EXPECT_EQ(g_calls, c.calls);
+        // An empty string has to come from a pass that ran.
+        EXPECT_EQ(app->screens->passCount(), 1);
+    }
+}
+
+TEST_F(ScreensSessionTest, APassFollowsTheOrderInWhichDocumentsLoad)
+{
+    const std::string folder = macros();
+    // Written in the reverse order of their names, which is the order that counts.
+    writeFile(folder + "/matching-b.json", recordingDocument({{'B', kGoesOn}}));
+    writeFile(folder + "/matching-a.json", recordingDocument({{'A', kGoesOn}}));
+    app_s *app = session();
+    ASSERT_NE(app->screens, nullptr);
+    useFakeClock(app);
+    app_screen_process(app, 0, true);
+    EXPECT_EQ(g_calls, "AB");
+
+    // A relative name is taken in the macros folder; the screens go behind those already there.
+    writeFile(folder + "/extra.json", recordingDocument({{'C', kEndsPass}}));
+    ASSERT_TRUE(app_screen_load_config_file(app, "extra.json"));
+    g_calls.clear();
+    app_screen_process(app, 0, true);
+    EXPECT_EQ(g_calls, "ABC");
+
+    // C ends the pass, so a screen loaded after it is not reached.
+    writeFile(folder + "/late.json", recordingDocument({{'A', kEndsPass}}));
+    ASSERT_TRUE(app_screen_load_config_file(app, "late.json"));
+    g_calls.clear();
+    app_screen_process(app, 0, true);
+    EXPECT_EQ(g_calls, "ABC");
+}
+
 TEST_F(ScreensSessionTest, ADocumentWithoutScreensIsKeptAndTraced)
 {
     writeFile(macros() + "/matching.json", R"({"screenOptions": {"dataThreshold": 4}})");
@@ -416,8 +516,7 @@
     // The name does not begin with "matching", so the session leaves the file alone until the
     // destination loads it.
     g_laterDocument = macros() + "/later.json";
-    writeFile(g_laterDocument, R"({"screens": [{"description": "later", "matchCondition": "none",
-        "matches": [{"regex": "QQQZZZ", "location": "all"}]}]})");
+    writeFile(g_laterDocument, recordingDocument({{'B', kEndsPass}}));
     // The text QQQZZZ is not on the screen, so "none" makes the screen match at once.
     // "matchedContinue" sends the pass on to the following screens. The later document would match
     // in the same way, so if it were merged too early, this very pass would reach it and mark it
@@ -431,6 +530,13 @@
     // Merged once the pass had ended, not matched by it.
     ASSERT_EQ(g_changing->screens->screens().size(), 2u);
     EXPECT_EQ(g_changing->screens->screens()[1]->isMatched(), false);
+    EXPECT_EQ(g_calls, "");
+    // The next pass uses the merged screen. The first screen's destination loads the document once
+    // more, and that copy again waits for the end of the pass.
+    app_screen_process(g_changing, 0, true);
+    EXPECT_EQ(g_calls, "B");
+    ASSERT_EQ(g_changing->screens->screens().size(), 3u);
+    EXPECT_TRUE(g_changing->screens->screens()[1]->isMatched());
 
     // Outside a pass the engine goes at once. The next load therefore starts a new one that holds
     // only the screen "going".
